The flood peer gives no sign of whether the flood it is there to take really happened. If the page fails to load, or its web process dies, the window sits idle, hand-overs are still answered quickly, and the figures look better than they should. Make such a run end by itself with a message and exit status 1. When the peer is stopped by closing its window, SIGINT or SIGTERM, it should say on stderr how many page requests and hand-overs it answered, and how many hand-overs followed the last request. Being stopped by those signals should count as a normal exit.

The peer exists so that the window's response to hand-overs can be measured while a page floods it with requests. The measure only means something if the flood is running. At present `main` connects one signal on the window, `destroy`, then loads `argv[1]`, shows the window, runs `gtk_main` and returns 0. Nothing listens to the web view, so a load that fails leaves the process running with a window that has nothing to do.

That idle window is the dangerous case, because it answers well. `hand_over` replies "A" to any complete frame of up to 1 MiB, whatever the page is doing. A client that times those replies sees short times and has no way to tell them from short times under load. The same holds when the web process dies halfway: requests stop, replies go on, and the later samples are taken from an unloaded window.

There are two kinds of failure here and they need different treatment. A failed load and a dead web process are definite, and WebKitGTK announces both on the view, through `load-failed` and `web-process-terminated`. After either one the run is worthless, so the peer should print the cause, set a status of 1 and leave the main loop. Once the process is gone its socket no longer answers, so a client cannot go on collecting good-looking times.

The second kind is a page that loads and then stops calling, or never calls. The peer cannot judge that alone: it does not know how many requests the page means to send, and somebody may want an idle page as a baseline. So I report that case and leave the exit status at 0. A plain request count would not be enough, since 400 requests may be spread over the whole run or packed into its first second. The useful extra figure is the number of hand-overs answered since the latest request, because those are the samples that may have met no load.

I keep the figures in a small `Run` struct that lives in `main` and is passed as user data. Both `answer` and `hand_over` already take a `gpointer` that they ignore, and both registrations pass `nullptr` for it, so the channel is there. Globals would also work, but the struct keeps the callbacks' shared state in one place. Everything runs from the main loop, so the counters need no atomics. The cost per request is a clock read and a few integer writes, which should be negligible beside building a response.

`answer` notes the time of the request, remembers the first one, and resets the count of hand-overs since the last request to zero. `hand_over` raises its two counts only if the frame was read in full and the write of "A" succeeded. The write itself happens under the same condition as before, so a client sees the same bytes. A frame that is cut short is still not answered, and it is not counted either.

The report is only useful if it is printed when the peer is stopped, and a script most probably stops it with a signal. Under the present code SIGTERM has its default action and kills the process before anything after `gtk_main` can run. With `g_unix_signal_add` the handler runs from the main loop, where calling `gtk_main_quit` is safe, which it would not be in a raw signal handler. The visible consequence is that a peer stopped by SIGTERM exits with 0 instead of dying from the signal. A script that waits for the process and expects a status of 143 would notice, so that should be checked in the script that runs it.

Returning `G_SOURCE_REMOVE` from that handler matters a little. After the first SIGTERM its source is gone, and GLib puts the default action back once no source watches that signal, so a second SIGTERM still kills a peer that is stuck on its way out. If the window thread is stalled when the first signal arrives, the exit waits until the stall ends.

One load failure must not end the run. WebKitGTK also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is replaced by another, for example when a page redirects itself by script while it is still loading. The handler returns `FALSE` for that and the peer carries on. An HTTP error page is a different matter: a 404 with a body loads successfully as far as the view is concerned, so it does not trigger the signal. It shows up in the report as no page requests at all.

Take a URL whose server is not running. Today the window shows an error page, the process stays up, and closing the window returns 0. With the handlers in place the peer prints "cannot load", the URL and the library's message, then the line saying that no page request came, and exits with 1. Now take a page that sends 400 requests during 2000 ms and then stops, while a client makes 90 hand-overs, 70 of them after the last request. Today SIGTERM ends that run without a word. Afterwards it prints "400 page requests over 2000 ms; 90 hand-overs answered, 70 of them after the last request" and exits with 0.

A check of this should pin down four runs: a refused URL must give status 1, and so must a web process that is killed during the flood. SIGTERM during a working flood must give status 0 and a nonzero request count. A page that makes no requests must give status 0 and the separate line for that case. It is also worth confirming that a hand-over still gets exactly one "A" back. The usage comment at the top should describe how the peer ends, because whoever writes the script around it now depends on the status and the report.

@@ -5,17 +5,36 @@
 // answers hand-overs on a UNIX socket from its main loop, one byte "A" each, as the real program
 // does, so the window measure is the same.
 //   flood_peer URL SOCKET
+// Stopped by SIGINT, SIGTERM or the closing of its window, it says on stderr what it answered and
+// exits with 0. If the page cannot be loaded or its web process dies, it ends by itself with 1:
+// an idle window answers hand-overs fast, and must not pass for a flooded one.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-void answer(WebKitURISchemeRequest* request, gpointer) {
+// What the run came to. Touched on the main thread only; times are monotonic, in microseconds.
+struct Run {
+  guint64 requests = 0;
+  gint64 first_request = 0;
+  gint64 last_request = 0;
+  guint64 hand_overs = 0;
+  guint64 hand_overs_since_request = 0;  // these may have met a window with nothing to do
+  int status = 0;
+};
+
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->last_request = g_get_monotonic_time();
+  if (run->requests++ == 0) run->first_request = run->last_request;
+  run->hand_overs_since_request = 0;
   // A page that asks for a save dialog gets one, plain, once (the program shows one at a time):
   // what making and showing any dialog costs the window, whatever the page asked of it.
   static bool dialog_shown = false;
@@ -44,7 +63,7 @@
 
 // A hand-over: a length-prefixed frame in, "A" out. Read on the main thread, which is what is
 // measured; the client has sent the whole frame before it waits.
-gboolean hand_over(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+gboolean hand_over(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   guint8 prefix[4];
@@ -55,8 +74,45 @@
   auto* frame = static_cast<char*>(g_malloc(length + 1));
   const bool read = g_input_stream_read_all(in, frame, length, &got, nullptr, nullptr) && got == length;
   g_free(frame);
-  if (read) g_output_stream_write_all(out, "A", 1, nullptr, nullptr, nullptr);
+  if (read && g_output_stream_write_all(out, "A", 1, nullptr, nullptr, nullptr)) {
+    auto* run = static_cast<Run*>(data);
+    ++run->hand_overs;
+    ++run->hand_overs_since_request;
+  }
   return TRUE;
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that another one replaces is no failure: the page may redirect itself.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  static_cast<Run*>(data)->status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void web_process_died(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  g_printerr("the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "died");
+  static_cast<Run*>(data)->status = 1;
+  gtk_main_quit();
+}
+
+// Removed once it has run, so a second signal kills a peer that does not get to its end.
+gboolean stop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void report(const Run& run) {
+  if (run.requests == 0) {
+    g_printerr("no page request; %" G_GUINT64_FORMAT " hand-overs answered\n", run.hand_overs);
+    return;
+  }
+  g_printerr("%" G_GUINT64_FORMAT " page requests over %" G_GINT64_FORMAT " ms; %" G_GUINT64_FORMAT
+             " hand-overs answered, %" G_GUINT64_FORMAT " of them after the last request\n",
+             run.requests, (run.last_request - run.first_request) / 1000, run.hand_overs,
+             run.hand_overs_since_request);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "casewarden-ipc", &answer, nullptr, nullptr);
+  Run run;
+  webkit_web_context_register_uri_scheme(context, "casewarden-ipc", &answer, &run, nullptr);
   // As the real program registers it: secure, or https pages may not call it; CORS-enabled, so
   // they can read the reply.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -84,7 +141,7 @@
     return 1;
   }
   g_object_unref(address);
-  g_signal_connect(service, "incoming", G_CALLBACK(hand_over), nullptr);
+  g_signal_connect(service, "incoming", G_CALLBACK(hand_over), &run);
 
   // Same window size and compositing setting as the real window.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -94,8 +151,13 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_died), &run);
+  g_unix_signal_add(SIGINT, &stop, nullptr);
+  g_unix_signal_add(SIGTERM, &stop, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  report(run);
+  return run.status;
 }
